HandlesMadeTogetherAreDisposedAndResizedOneByOne is hard to follow. It tracks each handle through separate lists of handles, sizes, order and liveness, repeats the same index casts and skip tests in loop after loop, and buries the resize steps deep in the test body. Its closing check of the survivors also trusts whatever size the handle reports, so a wrong size could pass there. Please simplify the test so that its sequence reads plainly and a handle's expected size is stated once. Keep the existing checks, the rows and the order of disposals and resizes, and hold survivors to their expected size.

The test makes 600 handles in one batch, disposes some of them, takes a step with the rest, checks the survivors and disposes them. That is a simple sequence, but the code hides it. The facts about one handle sit in three vectors, handles, sizes and live, all indexed by the same number, and a fourth vector, order, holds the indices in the sequence the row wants. A reader has to join the four in their head to know what happens to any one handle.

The cost shows in the loops. Three of them start with the same test of live[size_t(i)] and a continue, and nearly every access to a vector carries a size_t cast. These lines say nothing about the memory manager. They exist only because disposed handles stay in the same vectors as live ones.

There is also a real softness in the closing check. After a step, nothing updates sizes, so the survivor loop cannot know how large a handle should be. It asks DSGetHandleSize and then checks the pattern over that many bytes. HasPattern returns true for a count of zero or less, so the smaller the wrong answer, the less the check looks at.

The kShrinkThenGrow case makes this worse, because it is the one resizing case that never compares the handle's size with the size it asked for. kGrow and kShrink each have their own comparison. The omission is easy to miss when every case has to remember to repeat the same closing line.

I want one record for each handle: the handle, the size it should have now, and the seed of its pattern. The seed is the handle's index in the batch, which the present code already passes to FillPattern and prints in failure messages. I call the record Made. Once the expected size travels with the handle and a step updates it, every later check has something independent to compare against.

With that record, liveness no longer needs a flag. I walk the batch once in the row's direction, fill each handle, and put its record into staying when i % row.every is 0 and into leaving otherwise. Both vectors inherit the row's direction, so disposals and steps run in the same sequence as today. The leaving handles are still disposed before any step is taken, and the later loops simply walk staying.

The switch moves out of the test into a function, TakeStep, which works on one record. I considered leaving it in place and only changing the variables, but it would still sit three levels deep between the disposals and the survivor check, which is where the reader loses the thread. I also considered dropping the enum and describing each row by shrink and grow settings. kGrow uses DSSetHandleSize while kShrinkThenGrow uses DSSetHSzClr and checks for zero bytes, so that would need several flags in each row and would read worse than named steps.

Moving ASSERT macros into a function has one consequence to handle. A fatal failure there returns only from the function, so the test would carry on to the next handle with a zone it can no longer trust. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return as it does now. The row's SCOPED_TRACE is still in scope during the call, so a failure inside TakeStep names its row as well as the handle's index.

The cases of the switch keep their own checks: the resize succeeds, the first bytes survive, and after DSSetHSzClr every byte from kept onward is zero. Each resizing case then stores the new size in the record. After the switch, one comparison of DSGetHandleSize with that size serves every step, so kShrinkThenGrow gains the check it lacks and kDispose gets it too.

Filling the data also moves after the switch. For kGrow and kShrinkThenGrow this is the fill they already do, only now it follows the size comparison, so the test does not write across a length it has not confirmed. For kDispose and kShrink it writes the bytes that HasPattern has just found there, so the contents do not change and no damage is covered up. A handle of size 0 is harmless, because FillPattern then writes nothing.

Take index 3 in a row with every equal to 3 and the step kShrinkThenGrow. Its first size is 3 * 5 % 29, which is 15, so kept is 3 and the grown size is 55. Today sizes still says 15 after the step, and the survivor loop uses whatever DSGetHandleSize answers. If that were 3, only three bytes would be compared and the loop would pass. In the new form the record says 55, and an answer of 3 fails at the end of the step, or among the survivors if it first appears there.

Index 4 in the same row shows the other path. Its size is 20, and 4 % 3 is 1, so the step leaves it out. Today it is disposed, live is set to false, and three later loops reach it only to skip it. In the new form its record goes into leaving, is disposed once in the same phase, and no later loop meets it.

The survivor loop changes in one visible way: for rows that run backwards it now visits handles from last to first, where today it always counts upward. It only reads, so the direction does not affect the result, and I see no reason to keep a second ordering for it. The final loop still disposes in the row's direction and checks after each disposal that DSIsHandle refuses the handle, and both heap checks stay where they are.

No new case is needed, since the rows already cover both directions, handles with and without neighbours, and all four steps. What the test should pin down more firmly is the size of each survivor after the others have been resized, and the survivor loop now does that by comparing with the record before it looks at the bytes. I expect the stricter comparisons to hold, because a successful DSSetHandleSize or DSSetHSzClr is meant to leave exactly the size asked for. The enum moves out to sit beside TakeStep, which needs it, and std::min is already in use here, so no further include is required.

@@ -103,12 +103,55 @@
   }
 }
 
+// What is done with a handle before it is disposed.
+enum Step { kDispose, kGrow, kShrink, kShrinkThenGrow };
+
+// One handle of a batch: the size it is to have now and the seed of the
+// pattern in its data, which is its index in the batch.
+struct Made {
+  UHandle handle;
+  int32 size;
+  int32 seed;
+};
+
+// Takes the step with one handle, which keeps its first bytes; its new
+// size is noted in made and its data filled to that size.
+void TakeStep(Step step, Made *made) {
+  const UHandle h = made->handle;
+  const int32 size = made->size;
+  const int32 i = made->seed;
+  const int32 kept = std::min(size, 3);
+  ASSERT_TRUE(HasPattern(*h, size, i)) << i;
+  switch (step) {
+    case kDispose:
+      break;
+    case kGrow:
+      ASSERT_EQ(DSSetHandleSize(h, size + 100), kErrNone) << i;
+      ASSERT_TRUE(HasPattern(*h, size, i)) << i;
+      made->size = size + 100;
+      break;
+    case kShrink:
+      ASSERT_EQ(DSSetHandleSize(h, kept), kErrNone) << i;
+      ASSERT_TRUE(HasPattern(*h, kept, i)) << i;
+      made->size = kept;
+      break;
+    case kShrinkThenGrow:
+      ASSERT_EQ(DSSetHandleSize(h, kept), kErrNone) << i;
+      ASSERT_EQ(DSSetHSzClr(h, size + 40), kErrNone) << i;
+      ASSERT_TRUE(HasPattern(*h, kept, i)) << i;
+      for (int32 b = kept; b < size + 40; ++b) ASSERT_EQ((*h)[b], 0) << i << " byte " << b;
+      made->size = size + 40;
+      break;
+  }
+  ASSERT_EQ(DSGetHandleSize(h), made->size) << i;
+  FillPattern(*h, made->size, i);
+}
+
 // Handles made together (which may share one pool block) live and die one
 // by one: each disposed in any order, grown or shrunk (keeping its first
 // bytes) while its neighbours live or are gone,
 // with every other handle's bytes untouched and the zone sound after.
 TEST_F(MemoryBatchTest, HandlesMadeTogetherAreDisposedAndResizedOneByOne) {
-  enum Step { kDispose, kGrow, kShrink, kShrinkThenGrow };
   const struct {
     const char *what;
     Step step;
@@ -126,61 +169,31 @@
   constexpr int32 kCount = 600;  // small handles: more than one shared block
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
-    std::vector<int32> sizes(kCount);
-    for (int32 i = 0; i < kCount; ++i) sizes[size_t(i)] = (i * 5) % 29;
+    std::vector<int32> sizes;
+    for (int32 i = 0; i < kCount; ++i) sizes.push_back((i * 5) % 29);
     std::vector<UHandle> handles(kCount);
     ASSERT_TRUE(DSNewHandles(kCount, sizes.data(), handles.data()));
-    for (int32 i = 0; i < kCount; ++i) FillPattern(*handles[size_t(i)], sizes[size_t(i)], i);
-    std::vector<int32> order;
-    for (int32 i = 0; i < kCount; ++i) order.push_back(row.backwards ? kCount - 1 - i : i);
-    // The handles the step leaves out go first.
-    std::vector<bool> live(kCount, true);
-    for (int32 i : order) {
-      if (i % row.every == 0) continue;
-      ASSERT_EQ(DSDisposeHandle(handles[size_t(i)]), kErrNone);
-      live[size_t(i)] = false;
-    }
-    for (int32 i : order) {
-      if (!live[size_t(i)]) continue;
-      UHandle h = handles[size_t(i)];
-      ASSERT_TRUE(HasPattern(*h, sizes[size_t(i)], i)) << i;
-      const int32 size = sizes[size_t(i)];
-      const int32 kept = std::min(size, 3);
-      switch (row.step) {
-        case kDispose:
-          break;
-        case kGrow:
-          ASSERT_EQ(DSSetHandleSize(h, size + 100), kErrNone) << i;
-          ASSERT_TRUE(HasPattern(*h, size, i)) << i;
-          FillPattern(*h, size + 100, i);
-          ASSERT_EQ(DSGetHandleSize(h), size + 100);
-          break;
-        case kShrink:
-          ASSERT_EQ(DSSetHandleSize(h, kept), kErrNone) << i;
-          ASSERT_TRUE(HasPattern(*h, kept, i)) << i;
-          ASSERT_EQ(DSGetHandleSize(h), kept);
-          break;
-        case kShrinkThenGrow:
-          ASSERT_EQ(DSSetHandleSize(h, kept), kErrNone) << i;
-          ASSERT_EQ(DSSetHSzClr(h, size + 40), kErrNone) << i;
-          ASSERT_TRUE(HasPattern(*h, kept, i)) << i;
-          for (int32 b = kept; b < size + 40; ++b) ASSERT_EQ((*h)[b], 0) << i << " byte " << b;
-          FillPattern(*h, size + 40, i);
-          break;
-      }
-    }
+    // Both in the order the row takes the handles; the ones the step
+    // leaves out go first.
+    std::vector<Made> leaving, staying;
+    for (int32 n = 0; n < kCount; ++n) {
+      const int32 i = row.backwards ? kCount - 1 - n : n;
+      const Made made = {handles[size_t(i)], sizes[size_t(i)], i};
+      FillPattern(*made.handle, made.size, made.seed);
+      (i % row.every == 0 ? staying : leaving).push_back(made);
+    }
+    for (const Made &made : leaving) ASSERT_EQ(DSDisposeHandle(made.handle), kErrNone);
+    for (Made &made : staying) ASSERT_NO_FATAL_FAILURE(TakeStep(row.step, &made));
     // Each survivor still holds its own bytes once the others have moved
     // or shrunk around it.
-    for (int32 i = 0; i < kCount; ++i) {
-      if (!live[size_t(i)]) continue;
-      const int32 size = DSGetHandleSize(handles[size_t(i)]);
-      ASSERT_TRUE(HasPattern(*handles[size_t(i)], size, i)) << i;
+    for (const Made &made : staying) {
+      ASSERT_EQ(DSGetHandleSize(made.handle), made.size) << made.seed;
+      ASSERT_TRUE(HasPattern(*made.handle, made.size, made.seed)) << made.seed;
     }
     EXPECT_EQ(DSHeapCheck(0), kErrNone);
-    for (int32 i : order) {
-      if (!live[size_t(i)]) continue;
-      ASSERT_EQ(DSDisposeHandle(handles[size_t(i)]), kErrNone);
-      EXPECT_FALSE(DSIsHandle(handles[size_t(i)]));
+    for (const Made &made : staying) {
+      ASSERT_EQ(DSDisposeHandle(made.handle), kErrNone);
+      EXPECT_FALSE(DSIsHandle(made.handle));
     }
     EXPECT_EQ(DSHeapCheck(0), kErrNone);
   }
